Whenever the earliest due timer is looked up, or the next timer deadline is asked for, every timer that is set gets examined, even if none is due. The rule for which due timer comes first exists only as a condition inside that search. I want both questions answered from timers that already stand in firing order, so that the cost while nothing is due no longer grows with the number of timers. What programs see must stay as it is: the same messages in the same order, with the same ids and return values.

TakeDueTimer walks the whole of State().timers with a best-so-far pointer, and NextTimerDue walks it again with std::min. Neither can stop early, because the vector is in the order of the push_back calls in SetTimer and says nothing about due times. These two functions probably run on every turn of the message loop, where the usual answer is that nothing is due yet, so the most common case pays for the full walk.

The cost per walk is small, and I do not want to oversell it. The other half of the problem is readability. The firing rule, earliest first and then by sequence, is buried in a three-part condition that also has to handle the null pointer of the first match. The comment at the top of the file states the rule, but no single function expresses it.

My solution is to keep the vector itself in firing order. One comparison, IsDueBefore, orders by due_ms and then by sequence. With that order in place, the front timer answers NextTimerDue directly. The first timer that is due and passes the filter is the one TakeDueTimer has to give, and the search can stop at the first timer that is not due yet.

I consider two other containers. A binary heap gives a cheap front, but TakeDueTimer takes a window filter, and the timers behind the root of a heap are not in order, so a filtered lookup would need a full search again. A std::map or std::set keyed by due time would work, but the timers member is a std::vector<Timer> declared in window_system.h, and its type has to stay. A sorted vector fits the existing type and is simple to reason about.

The order only holds if every write respects it, so I list the writes. SetTimer adds a timer or changes an existing one, TakeDueTimer moves due_ms forward when it removes the message, and KillTimer and ForgetWindowTimers erase. Erasing, and std::remove_if for the elements it keeps, preserves relative order, so those two need no reordering. I still put a comment on ForgetWindowTimers, because it now relies on that property. It remains to be checked that no other file writes to State().timers; the helper functions for the window system suggest that this is probably the only place.

Adding a timer becomes InsertTimer, which uses std::upper_bound with IsDueBefore. Changing a due time becomes Rearm, which stores the new time and moves the one timer to its place with std::rotate. Erasing and inserting again would also work, but it shifts the elements behind the timer twice. The rotation touches only the timers that are passed over.

Rearm has to handle both directions. Retrieval moves a timer later in practice, but SetTimer on an existing timer can shorten its period and move it earlier. Rearm first searches the timers behind it with std::lower_bound. If some of them now come before it, it rotates past them. Otherwise it searches the timers in front and rotates the timer forward, which does nothing when it already stands in the right place. Both ranges are still sorted at that moment, because only the one timer between them has changed.

Here is an example. Timer A is due at 100 with a period of 50 and sequence 1, timer B is due at 90 with a period of 30 and sequence 2, and timer C is due at 400 with sequence 3. TakeDueTimer is called at 105 without filters and with remove set. The present code looks at all three, settles on B and sets its due_ms to 135. NextTimerDue then looks at all three again and gives 100. With the sorted vector the order is B, A, C, so the first timer examined is B. Rearm moves it to 135, the order becomes A, B, C, and NextTimerDue reads 100 from the front. If SetTimer then gives C a period of 10 at time 105, C is due at 115, nothing stands behind it, and the second search places it between A at 100 and B at 135.

The quiet case shows the gain. With the same three timers at time 80, the present loop compares each due_ms with 80 and finds nothing. The new search compares only the front timer's 90 with 80 and returns the end iterator, and it would do the same with three hundred timers.

There is a trap in TakeDueTimer. It currently updates due_ms before it builds the message, which is harmless while the pointer keeps referring to the same element. After a rotation the iterator refers to whichever timer has moved into that slot, so hwnd, id and proc would come from the wrong timer. I therefore fill the whole MSG first and call Rearm last. The new due time is computed from due->period_ms as an argument, before Rearm moves anything.

Ties need care because the results must not change. Today a timer that is set again keeps its sequence, so it keeps its turn among timers with the same due time, and a retrieved timer keeps it too. Placing a timer by due_ms alone would send it behind its equals each time. That is why IsDueBefore includes sequence and Rearm leaves sequence alone. The top comment only says "in the order they were set", so I add that a timer set again keeps its turn.

The lookup by window and id is written out in IsLiveTimer, SetTimer and KillTimer, and twice within SetTimer for thread timers. Since I need an iterator for Rearm anyway, FindTimer serves all three. SetTimer replaces the timer with the same hwnd and id instead of adding a second one, so at most one can match, and IsLiveTimer can look it up and then compare its proc.

SetTimer gets simpler as a result. It looks for the timer once. If the timer exists, its period and procedure are replaced and Rearm places it, for a window timer and a thread timer alike. If it does not exist and hwnd is null, the next value of next_thread_timer_id becomes the id, exactly as now. The return values stay: 1 or the thread timer's id for a timer that is set again, and for a new window timer its id, or 1 when the id is 0. Callers such as the up-down control and the toolkit's timer pool, which pass a window and a fixed id, get what they get today.

A test should set several timers in an order that differs from their due times and check the sequence of WM_TIMER messages. It should also include two timers with an equal due time, where the first one set has to come first even after it is set again. Further cases worth pinning are a window filter that skips an earlier due timer of another window, a timer whose period is shortened so that it overtakes the others, and NextTimerDue after the front timer is killed and after the last one is gone, where it has to give kNoDeadline.

@@ -1,8 +1,13 @@
 // Timers on the process clock and the caret. A timer is never pending twice:
 // its WM_TIMER is made when it is retrieved, and the next one is due a
 // period after that. Due timers come out earliest first, ties in the order
-// they were set.
+// they were set (a timer that is set again keeps its turn).
+//
+// State().timers is kept in that order at all times, so the front is the
+// timer due next. A due time is changed by Rearm and a timer added by
+// InsertTimer only; erasing leaves the order of the others as it is.
 #include <algorithm>
+#include <vector>
 
 #include "user/painting.h"
 #include "user/text_util.h"
@@ -23,6 +28,53 @@
 bool TimerMatches(const Timer& timer, HWND filter) {
   if (filter == nullptr) return true;
   return timer.hwnd == filter || IsChild(filter, timer.hwnd);
+}
+
+using TimerIterator = std::vector<Timer>::iterator;
+
+// The order of State().timers. Sequences differ, so no two timers are equal.
+bool IsDueBefore(const Timer& a, const Timer& b) {
+  if (a.due_ms != b.due_ms) return a.due_ms < b.due_ms;
+  return a.sequence < b.sequence;
+}
+
+// The timer of `hwnd` (null: a thread timer) with `id`, or the end.
+TimerIterator FindTimer(HWND hwnd, UINT_PTR id) {
+  auto& timers = State().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+}
+
+// The first timer that is due at `now_ms` and passes the filter, or the end.
+// It looks no further than the first timer that is not due yet.
+TimerIterator FindDueTimer(uint64_t now_ms, HWND filter) {
+  auto& timers = State().timers;
+  for (auto timer = timers.begin(); timer != timers.end() && timer->due_ms <= now_ms; ++timer) {
+    if (TimerMatches(*timer, filter)) return timer;
+  }
+  return timers.end();
+}
+
+// Adds a timer at its place in the order.
+void InsertTimer(const Timer& timer) {
+  auto& timers = State().timers;
+  timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, IsDueBefore), timer);
+}
+
+// Gives a timer a new due time and moves it to its place in the order.
+// Afterwards `timer` may refer to another timer.
+void Rearm(TimerIterator timer, uint64_t due_ms) {
+  auto& timers = State().timers;
+  timer->due_ms = due_ms;
+  const auto next = timer + 1;
+  const auto behind = std::lower_bound(next, timers.end(), *timer, IsDueBefore);
+  if (behind != next) {
+    // Some of the timers after it are due before it now.
+    std::rotate(timer, next, behind);
+    return;
+  }
+  const auto place = std::upper_bound(timers.begin(), timer, *timer, IsDueBefore);
+  std::rotate(place, timer, next);
 }
 
 // Text input goes where the caret of the focus window is.
@@ -54,16 +106,8 @@
 
 std::optional<MSG> TakeDueTimer(uint64_t now_ms, HWND filter, UINT min_filter, UINT max_filter, bool remove) {
   if ((min_filter != 0 || max_filter != 0) && (WM_TIMER < min_filter || WM_TIMER > max_filter)) return std::nullopt;
-  auto& timers = State().timers;
-  Timer* due = nullptr;
-  for (Timer& timer : timers) {
-    if (timer.due_ms > now_ms || !TimerMatches(timer, filter)) continue;
-    if (due == nullptr || timer.due_ms < due->due_ms || (timer.due_ms == due->due_ms && timer.sequence < due->sequence)) {
-      due = &timer;
-    }
-  }
-  if (due == nullptr) return std::nullopt;
-  if (remove) due->due_ms = now_ms + due->period_ms;
+  const auto due = FindDueTimer(now_ms, filter);
+  if (due == State().timers.end()) return std::nullopt;
   MSG msg;
   msg.hwnd = due->hwnd;
   msg.message = WM_TIMER;
@@ -71,22 +115,23 @@
   msg.lParam = reinterpret_cast<LPARAM>(due->proc);
   msg.time = static_cast<DWORD>(now_ms);
   msg.pt = State().cursor;
+  // Last, since it moves the timer away from `due`.
+  if (remove) Rearm(due, now_ms + due->period_ms);
   return msg;
 }
 
 bool IsLiveTimer(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
-  for (const Timer& timer : State().timers) {
-    if (timer.hwnd == hwnd && timer.id == id && timer.proc == proc) return true;
-  }
-  return false;
+  const auto found = FindTimer(hwnd, id);
+  return found != State().timers.end() && found->proc == proc;
 }
 
 uint64_t NextTimerDue() {
-  uint64_t next = backend::WaitRequest::kNoDeadline;
-  for (const Timer& timer : State().timers) next = std::min(next, timer.due_ms);
-  return next;
-}
-
+  const auto& timers = State().timers;
+  if (timers.empty()) return backend::WaitRequest::kNoDeadline;
+  return timers.front().due_ms;
+}
+
+// The timers that stay keep their order: remove_if is stable for them.
 void ForgetWindowTimers(HWND hwnd) {
   auto& timers = State().timers;
   timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& timer) { return timer.hwnd == hwnd; }),
@@ -118,29 +163,24 @@
   if (hwnd != nullptr && !user::RequireWindow(hwnd)) return 0;
   auto& state = State();
   period_ms = std::max(period_ms, user::kMinTimerPeriodMs);
-  if (hwnd == nullptr) {
-    // A thread timer: an existing id is replaced, else a new id is chosen.
-    bool is_known = false;
-    for (const user::Timer& timer : state.timers) is_known |= timer.hwnd == nullptr && timer.id == id;
-    if (!is_known) id = ++user::next_thread_timer_id;
-  }
   const uint64_t due = user::NowMs() + period_ms;
-  for (user::Timer& timer : state.timers) {
-    if (timer.hwnd == hwnd && timer.id == id) {
-      timer.period_ms = period_ms;
-      timer.proc = proc;
-      timer.due_ms = due;
-      return hwnd != nullptr ? 1 : id;
-    }
-  }
-  state.timers.push_back(user::Timer{hwnd, id, period_ms, proc, due, ++state.next_timer_sequence});
+  const auto known = user::FindTimer(hwnd, id);
+  if (known != state.timers.end()) {
+    // Set again: it keeps its sequence, and so its turn among ties.
+    known->period_ms = period_ms;
+    known->proc = proc;
+    user::Rearm(known, due);
+    return hwnd != nullptr ? 1 : id;
+  }
+  // A thread timer whose id is not known gets a new id.
+  if (hwnd == nullptr) id = ++user::next_thread_timer_id;
+  user::InsertTimer(user::Timer{hwnd, id, period_ms, proc, due, ++state.next_timer_sequence});
   return hwnd != nullptr ? (id != 0 ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& timers = State().timers;
-  auto found = std::find_if(timers.begin(), timers.end(),
-                            [&](const user::Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+  const auto found = user::FindTimer(hwnd, id);
   if (found == timers.end()) return FALSE;
   timers.erase(found);
   return TRUE;
